The CRC tests check continuation only for a 4 + 5 split, and the comment's claim that crc8 returns its start value for no data has no check. Cover the other splits, including empty parts, and that claim, so that chunked callers can rely on both functions.

ContinuesOverFurtherData feeds "1234" and then "56789" to both CRC functions, so it pins exactly one split point. The comment on the next test states two facts about empty input: CRC-32 gives 0 whatever the start value, and crc8 returns its start value unchanged. The body of that test calls only calcular_crc_32_tralun, so the crc8 half is a claim without a check. If crc8 began to return 0 for a length of 0, as its CRC-32 neighbour does, none of these expectations would fail.

I keep the existing 4 + 5 checks and add a loop over the split points 0 to 9 of the same nine digits. The check values 0xA1 and 0xCBF43926 are already in use here, so no new reference data is needed. A few more hand-picked splits would also work, but the loop covers the one-byte and empty parts without repeating literals. The claim about crc8 gets its own test, because the name of the existing one speaks only of CRC-32.

The edge case that needs care is the split at 9, where the second part is empty. There crc8 must still give 0xA1, because no data leaves the running value alone. calcular_crc_32_tralun receives 0xCBF43926 with length 0 and returns 0, which its header documents as well. The loop therefore expects 0 from CRC-32 at that point and 0xCBF43926 at every other one. At split 0 the first call returns 0 from both functions, which is also the normal start value, so the second call yields the full check value.

For the direct check, a start value such as 0x5A with length 0 is not tried today; it will have to come back as 0x5A. An unsigned char has only 256 values, so I go through all of them, with an unsigned int counter so that the loop can end after 0xFF. The library itself stays as it is, since these expectations follow from its documented behaviour.

@@ -25,11 +25,30 @@
   EXPECT_EQ(calcular_crc_32_tralun(parte, u("56789"), 5), 0xCBF43926u);
 }
 
+// The split point does not matter, and either part may be empty. The one exception is CRC-32 with
+// an empty second part (split at 9), which gives 0 instead of the running value.
+TEST(Crc, ContinuesAcrossEverySplitPoint) {
+  unsigned char* datos = u("123456789");
+  for (unsigned int corte = 0; corte <= 9; ++corte) {
+    EXPECT_EQ(crc8(crc8(0, datos, corte), datos + corte, 9 - corte), 0xA1) << corte;
+    const unsigned int parte = calcular_crc_32_tralun(0, datos, corte);
+    const unsigned int esperado = corte < 9 ? 0xCBF43926u : 0u;
+    EXPECT_EQ(calcular_crc_32_tralun(parte, datos + corte, 9 - corte), esperado) << corte;
+  }
+}
+
 // With no data, CRC-32 gives 0 whatever the start value, while crc8 returns its start value
 // unchanged.
 TEST(Crc, Crc32OfNoDataIsZeroWhateverTheRunningValue) {
   EXPECT_EQ(calcular_crc_32_tralun(0, u(""), 0), 0u);
   EXPECT_EQ(calcular_crc_32_tralun(0xCBF43926UL, u("x"), 0), 0u);
+}
+
+// Unlike CRC-32, crc8 over no data hands back each of the 256 start values as it came.
+TEST(Crc, Crc8OfNoDataKeepsTheRunningValue) {
+  for (unsigned int inicio = 0; inicio <= 0xFF; ++inicio) {
+    EXPECT_EQ(crc8(static_cast<unsigned char>(inicio), u("x"), 0), inicio);
+  }
 }
 
 struct CasoHextoasc {
